`is_browser_process` answers false whenever the process's `/proc/<pid>/exe` link may not be read, as happens with a browser that runs under another user or is marked non-dumpable. The paste check then treats that browser as an ordinary application. Such a browser should still be recognised when permission to read the link is denied, as long as the kernel reports a known browser name for the process.

`is_browser_process` has a single source of truth, the target of `/proc/<pid>/exe`. It lowercases that path and checks whether it ends in one of `kBrowserExecutables`. If `read_symlink` sets `error` for any reason, the function returns false. "The process is gone" and "I am not allowed to look" therefore give the same answer, and the second one is wrong when the process is a browser. The kernel refuses this link with EACCES when the reader may not inspect the process, typically because another user owns it or because it is non-dumpable. `text_field_outcome` takes the result as `in_browser`, so a false negative probably makes a page area look like a place to type.

Linux also publishes a short name for each process in `/proc/<pid>/comm`, which normally stays readable when the exe link does not. I use it only as a fallback, when `error` equals `std::errc::permission_denied`. The path remains the better evidence, because a process can rename itself and its main thread may carry a name unlike its executable's. Every other error keeps returning false. In particular, a process that has exited but has not been reaped yet may still have a `comm`, and I don't want it to start counting as a browser.

The kernel cuts `comm` to 15 characters, so a table entry of 16 characters could never match it in full. The comparison therefore has to cut each entry to the same length. For the path no cut applies, so `ends_in_browser_name` takes a maximum length that defaults to `npos`, and both sources share one suffix loop. An entry cut to 15 characters can only match a `comm` that is exactly that long, so the cut does not loosen the test for shorter names. The comment above the table says the test runs on the whole path, so it has to mention the short name as well.

Take a pid whose link fails with EACCES and whose `comm` holds a name from the table. Today `error` is set and the result is false; with the fallback, `kernel_process_name` returns that name and the result is true. If the same refused process reports `bash`, no entry matches and the answer stays false. A readable path ending in a table name plus ` (deleted)` still loses the mark first and gives true, as now. If `comm` cannot be opened either, `std::getline` leaves the string empty, no entry matches, and the result is false.

A test can start a child that clears its dumpable flag and sets its name with `prctl`, then expect true for a table name and false for an unrelated one. It should also cover a table entry longer than 15 characters. Such a test has to be skipped when it runs with privileges that let it read the link anyway, since the fallback is then never reached.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,8 @@
 constexpr std::chrono::seconds kTrackerPeriod{2};
 
 // Executable names of the browsers as their packages install them. The test
-// is a plain suffix test on the whole path, so "chrome" also covers
+// is a plain suffix test on the whole path, or on the kernel's short name
+// where reading the path is not permitted, so "chrome" also covers
 // "google-chrome" and any other name ending in it.
 constexpr auto kBrowserExecutables = std::to_array<std::string_view>({
     "chrome",
@@ -40,6 +42,29 @@
 // What the kernel appends to /proc/<pid>/exe once the file was replaced,
 // as a browser's update does while it runs.
 constexpr std::string_view kDeletedMark = " (deleted)";
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommMaxLength = 15;
+
+// The short name the kernel keeps for a process; empty when it cannot be
+// read. Weaker than the executable's path, as a process may rename itself.
+std::string kernel_process_name(uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// `max_length` is where the source of `text` cuts names: the browsers' names
+// are cut alike before the test.
+bool ends_in_browser_name(std::string_view text, std::size_t max_length = std::string_view::npos) {
+    const std::string lowered = ascii_lowercase(text);
+    for (const std::string_view name : kBrowserExecutables) {
+        if (lowered.ends_with(name.substr(0, max_length))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 uint32_t own_pid() {
     return static_cast<uint32_t>(getpid());
@@ -150,6 +175,11 @@
     std::error_code error;
     const std::filesystem::path image =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    // Another user's process, or one that is not dumpable: its path is off
+    // limits, its short name is not.
+    if (error == std::errc::permission_denied) {
+        return ends_in_browser_name(kernel_process_name(pid), kCommMaxLength);
+    }
     if (error) {
         return false;
     }
@@ -157,13 +187,7 @@
     if (path.ends_with(kDeletedMark)) {
         path.remove_suffix(kDeletedMark.size());
     }
-    const std::string lowered = ascii_lowercase(path);
-    for (const std::string_view name : kBrowserExecutables) {
-        if (lowered.ends_with(name)) {
-            return true;
-        }
-    }
-    return false;
+    return ends_in_browser_name(path);
 }
 
 std::string_view outcome_text(TextFieldOutcome outcome) {
